When a drawing handed to `parseSvg` is not well-formed XML, the test failure gives only a line number and expat's error text. That is little help if the drawing is one long line. It is also little help if an end tag is missing, because the error then appears far from the element that was left open. The failure should also show the column, the nearby text, and which elements were still open, with the line each one starts on. The current first line of the message, the empty result after a failure, and the tree for well-formed drawings should stay as they are.

`parseSvg` hands the whole document to expat in one call and, if that fails, builds its message from two facts: the current line number and the error string. That is all a developer gets. The drawing itself is usually a string the test has just produced, as in `parseSvg(out.str())`, so there is often no file to open at the reported line. The message has to carry enough of the document to be useful by itself.

Take a four-line document: `<svg>`, `<g class="legs">`, `<rect/>`, `</svg>`. The present message is "not well-formed at line 4: mismatched tag". Line 4 is correct as far as expat is concerned, but the mistake is the group opened on line 2 and never closed. In a real drawing with many groups, the distance between those two lines can be large, and nothing in the message leads back to the culprit.

The information is already there when the parse fails. `open` holds the path from the root to the element being read, and a mismatched or missing end tag leaves the unclosed element on that path. What is missing is the line each of those elements starts on. By the time of the failure, expat only knows its current position, so that line has to be recorded while the start tag is being handled.

So each entry of `open` becomes a small struct, `Open`, holding the element pointer and the line. The alternative is a second vector of line numbers next to the first, but then every push and pop has to keep the two in step. Storing the line in `SvgElement` is worse: it is the type the tests work with, and a parse position is of no use to them once the tree exists. With `Open`, the position stays inside the builder.

The `start` callback receives the user data pointer but not the parser, so `Builder` also needs the parser handle in order to ask for the current line. I set it right after the parser is created, before any callback can run. Making the parser itself the callback argument would change how each handler reaches its builder, for no gain. Inside a start handler, expat's current position is the start tag being reported, so the recorded line is where the tag begins, even if its attributes run over several lines.

The tree-building logic must not change. The first element still goes into `root`, and later ones are still appended to the children of the innermost open element. I take that parent pointer out of `open` before pushing the new entry, because the push may reallocate the vector. The pointer itself stays valid, since it refers to an `SvgElement` and not to a vector slot. The existing remark that earlier siblings may move but are closed still holds, and `characters` only needs to reach the text through the entry's `element`.

For the position within the line, I add the column and an excerpt. Expat counts columns from 0, while its line numbers start at 1, so I add one to the column to make the two read alike. The excerpt comes from the original string by byte index, with `[here]` inserted where expat stopped. A caret on a line below would need the display width of everything before it, which is unreliable once station names contain accented letters. An inline marker avoids that problem.

A drawing may well be written without line breaks, so quoting the complete line could flood the output. I stop at a newline or after 40 bytes on each side, whichever comes first. A cut at a fixed byte count can land in the middle of a UTF-8 character, so both ends move inwards past continuation bytes. That can shorten the excerpt by a few bytes, but it does not add broken characters of its own.

For the four-line example, the first line of the message stays "not well-formed at line 4: mismatched tag". Below it comes a column with an excerpt of `</svg>`, marked where expat stopped, which I expect to be at the tag's name. Then come `still open: <svg> from line 1` and `still open: <g class="legs"> from line 2`. The last entry is the innermost element, and here it is the one to fix. The empty `rect` is already closed, so it does not appear.

A second case is `<svg><text>A & B</text></svg>` on a single line, where the ampersand is not escaped. Today the message can only say line 1, which is the whole drawing. The new one quotes the text with the marker next to the ampersand and lists `svg` and `text` as open from line 1. I print only the class besides the element name, because that is how tests pick out groups such as `groups("legs")`. Listing every attribute would bury the path in coordinates.

Some failures have less to show. Expat returns a byte index of -1 when it has no position, which may happen for an empty document, and then the column and excerpt are left out. If nothing is open, for example with stray text after the root element, there are no `still open` lines. The report has to be built before `XML_ParserFree`, and before `root` could be moved, because it reads both the parser and the elements behind `open`. Its place in the `EXPECT_TRUE` message satisfies both, and that message is only evaluated when the check fails.

A test should use googletest's support for expected non-fatal failures to pin down the four-line example: the unchanged first line, the group with its class and line 2, and the empty element returned. It should also cover a long single-line drawing with multi-byte characters around the cut, to check that the excerpt stays short and whole. For well-formed input, the existing drawing tests already exercise the tree, and they should pass without any change.

@@ -1,22 +1,30 @@
 /*
  * Reads an XML text into a tree of SvgElement with expat and searches that tree. parseSvg passes a
  * Builder to the three callbacks, which keep in `open` the path from the root to the element being
- * read. The searches return pointers into the tree, so it must outlive them and stay unchanged
- * while they are used.
+ * read. When the text is not well-formed, that path goes into the failure message. The searches
+ * return pointers into the tree, so it must outlive them and stay unchanged while they are used.
  */
 #include "support/svg_document.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace senrok {
 namespace {
 
 struct Builder {
+  // An element whose end tag has not been read yet, and the line its start tag begins on.
+  struct Open {
+    SvgElement* element;
+    XML_Size line;
+  };
+
+  XML_Parser parser = nullptr;
   SvgElement root;
-  std::vector<SvgElement*> open;
+  std::vector<Open> open;
 };
 
 void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -25,14 +33,16 @@
   element.name = name;
   // Expat lists names and values in turn, ended by a null: name at i, value at i + 1.
   for (int i = 0; attributes[i]; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
+  const XML_Size line = XML_GetCurrentLineNumber(b->parser);
   if (b->open.empty()) {
     b->root = std::move(element);
-    b->open.push_back(&b->root);
+    b->open.push_back({&b->root, line});
   } else {
     // The push may move earlier siblings in memory, but those are closed, so no pointer in `open`
     // refers to them.
-    b->open.back()->children.push_back(std::move(element));
-    b->open.push_back(&b->open.back()->children.back());
+    SvgElement* parent = b->open.back().element;
+    parent->children.push_back(std::move(element));
+    b->open.push_back({&parent->children.back(), line});
   }
 }
 
@@ -41,7 +51,7 @@
 void characters(void* data, const XML_Char* s, int length) {
   auto* b = static_cast<Builder*>(data);
   // Appends because expat may deliver one run of text in several pieces.
-  if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(length));
+  if (!b->open.empty()) b->open.back().element->text.append(s, static_cast<size_t>(length));
 }
 
 template <typename Match>
@@ -51,6 +61,45 @@
     if (match(c)) out.push_back(&c);
     collect(c, match, out);
   }
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of one line around byte `at`, with "[here]" in front of that byte. A drawing may be one
+// long line, so each side is cut to kExcerptSide bytes, less any part of a character at the cut.
+constexpr size_t kExcerptSide = 40;
+
+std::string excerpt(const std::string& document, size_t at) {
+  at = std::min(at, document.size());
+  size_t first = at;
+  while (first > 0 && at - first < kExcerptSide && document[first - 1] != '\n') --first;
+  while (first < at && continues(document[first])) ++first;
+  size_t last = at;
+  while (last < document.size() && last - at < kExcerptSide && document[last] != '\n') ++last;
+  while (last > at && last < document.size() && continues(document[last])) --last;
+  return document.substr(first, at - first) + "[here]" + document.substr(at, last - at);
+}
+
+// Says where and why expat stopped, and which elements were open there. A missing end tag is
+// noticed only later in the text; the list of open elements leads back to its start tag.
+std::string describeError(const Builder& b, const std::string& document) {
+  std::string out = "not well-formed at line ";
+  out += std::to_string(XML_GetCurrentLineNumber(b.parser)) + ": ";
+  out += XML_ErrorString(XML_GetErrorCode(b.parser));
+  // The index is -1 when expat has no position to give. Its columns count from 0, its lines from 1.
+  const XML_Index at = XML_GetCurrentByteIndex(b.parser);
+  if (at >= 0) {
+    out += "\n  at column " + std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1) + ": ";
+    out += excerpt(document, static_cast<size_t>(at));
+  }
+  for (const Builder::Open& o : b.open) {
+    out += "\n  still open: <" + o.element->name;
+    auto it = o.element->attributes.find("class");
+    if (it != o.element->attributes.end()) out += " class=\"" + it->second + "\"";
+    out += "> from line " + std::to_string(o.line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,14 +139,14 @@
 SvgElement parseSvg(const std::string& document) {
   Builder b;
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  b.parser = parser;
   XML_SetUserData(parser, &b);
   XML_SetElementHandler(parser, start, end);
   XML_SetCharacterDataHandler(parser, characters);
   // The final 1 marks this as the last piece, so an element left unclosed is an error.
   bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   // The position and error code live in the parser, so they are read before it is freed.
-  EXPECT_TRUE(ok) << "not well-formed at line " << XML_GetCurrentLineNumber(parser) << ": "
-                  << XML_ErrorString(XML_GetErrorCode(parser));
+  EXPECT_TRUE(ok) << describeError(b, document);
   XML_ParserFree(parser);
   return ok ? std::move(b.root) : SvgElement{};
 }
